When the Search tab reopens and none of the column entries from the last search is listed any more, neither Any nor None is checked and no entry is selected. The Columns group should show Any then, because that is how a search treats this state.

Restore clears both radios, and if selectedEntries is not empty it only goes through the saved entries and selects those it finds in the new list. That branch never looks at whether anything was found. If every publication concerned has been disabled since, the controls come back with any false, none false and no flag set. The present comment says that Take reads this state as Any, so the search itself is right, but the window does not tell the user what it will do.

The file already has the rule I need: ColumnSelectionChanged checks Any when no entry is selected, and unchecks both radios when some entry is. If Restore calls it after the loop, a restored window and a clicked one agree. It also covers the case with nothing saved, since the loop then runs zero times and Any is checked, so the separate Any branch can go. I prefer this to a found flag inside the loop, which would state the same rule a second time. For a saved None, NoneClicked sets both radios, so they no longer need clearing beforehand.

Take "Letters [ABC]" as the only saved entry. With a new list holding just "News [XYZ]", Restore gives any false and none false today; afterwards it gives any true and none false, with the one flag still false. With a list that still holds "Letters [ABC]", both versions select it and leave both radios off.

Testing None first is safe as long as a saved None and saved entries do not occur together; Take probably ensures this, as it fills the saved query from one choice. Restore is const, so showing Any does not forget the saved entries: if the publication is enabled again before the next search, they can still be selected. A test should pin down the list without any saved entry, a list with only some of them, and a second Restore against the full list. The comment at the top of the file should mention the new outcome too.

@@ -2,7 +2,8 @@
  * Moves the last query between the Search tab's controls and a saved copy held as plain values.
  * Take writes the saved query and returns the search input, and Restore turns it back into control
  * values against whatever entry list the new window has. A column selection is saved as entry text
- * rather than as positions, so it survives a list that has changed in between. The click rules
+ * rather than as positions, so it survives a list that has changed in between; when none of its
+ * entries is listed any more, the controls show Any. The click rules
  * alter only the SearchControls handed to them; the saved query changes only in Take and Clear.
  * Selection flags match entries by position, so both must come from the same list.
  */
@@ -98,14 +99,12 @@
     c.firstName = m_saved.firstName;
     c.callSign = m_saved.callSign;
     c.yearText = m_saved.yearText;
-    // The defaults of SearchControls have Any checked, so both radios are cleared before the saved
-    // state decides.
-    c.any = false;
-    c.none = false;
     c.selected.assign(entries.size(), false);
-    // Saved entries leave both radios off even when no entry is found in the list any more; Take
-    // reads that state as Any.
-    if (!m_saved.selectedEntries.empty()) {
+    // The radios are set by the same rules as for clicks, so the window always shows one of None,
+    // Any and a selection.
+    if (m_saved.none) {
+        NoneClicked(c);
+    } else {
         // An entry no longer listed (its publication disabled since) is simply not selected.
         for (const std::string &text : m_saved.selectedEntries) {
             const auto it = std::find_if(entries.begin(), entries.end(),
@@ -113,10 +112,9 @@
             if (it != entries.end())
                 c.selected[static_cast<std::size_t>(it - entries.begin())] = true;
         }
-    } else if (m_saved.none) {
-        c.none = true;
-    } else {
-        c.any = true;
+        // With nothing saved, or no saved entry in the list any more, this checks Any, which is
+        // how Take reads an empty selection.
+        ColumnSelectionChanged(c);
     }
     // An index outside 0 to 12 is shown as Any, so a saved 13 becomes 0.
     c.month = m_saved.month >= 0 && m_saved.month < static_cast<int>(kMonthChoices.size()) ? m_saved.month : 0;
